The terminal progress line assumes that it fits on one row. When the status text and the counts together are wider than the terminal, the line wraps, and each redraw leaves a stale row behind. Keep the progress line within the terminal's current width: shorten the status text first, mark the cut with dots, and keep the counts readable as long as they fit. Double-width characters must be measured by the columns they occupy, also when a dumb terminal blanks out a longer previous line. If the width cannot be determined, print the line in full.

`TerminalProgress::Draw` builds one string from `text_` and, when `total_` is positive, the counts. It then writes that string after a control prefix. In the `Redraw` style the prefix is a carriage return followed by ESC [K, and in the `Plain` style it is a carriage return alone, with blanks appended over what a longer line left. Nothing in this function asks how wide the terminal is.

That matters because both prefixes work on a single row. A carriage return goes to the start of the row the cursor is on, and ESC [K erases from there to the end of that same row. Once a line has wrapped, the cursor sits on its last row, so the next draw starts there and the rows above keep their old content. On a narrow terminal, a long status text therefore turns the in-place line into a growing stack of partial copies.

Take the status text "Writing the program memory of the attached device", which is 49 characters, with 512 of 1024 done. The counts add "  512/1024 (50%)", another 16, so the line is 65 characters. On a terminal of 60 columns the present code fills one row and puts 5 characters on the next. The following draw clears only those 5 and writes all 65 again from there, which leaves the first row stale.

With the new lines the limit on that terminal is 59 columns. The counts take 16, so the text gets 43: its first 40 characters and three dots. The result is "Writing the program memory of the attach...  512/1024 (50%)", exactly 59 columns on one row, and the next carriage return lands at its start.

I shorten the text and not the end of the finished string, because the counts are at the end and are the part that changes. Cutting the whole line from the right would remove the percentage first, and the user would watch a line that no longer shows any progress. The counts are clipped only when they alone exceed the limit, and in that case no room is left for the text.

The limit is one column less than the reported width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free gives the same behaviour on both and costs one character. A reported width of 0 or 1 leaves nothing useful to clip to, so I treat it as unknown.

An alternative is to let the line wrap and move the cursor up before erasing. That needs cursor control, which the `Plain` style exists to avoid, and it needs the number of rows that the previous draw took, which changes when the window is resized. Clipping works the same way for both styles and requires no new state in the class.

The width has to come from the stream itself. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. There I take the buffer width, since that is where the console wraps. `IsTerminal` already converts a `FILE*` to a console handle, so I move that conversion into a small helper that both functions use. The mode check in `IsTerminal` remains as it is.

I query the width in every `Draw` and do not remember it from construction. The redraw throttle keeps draws infrequent, so one system call for each is cheap, and a resized window is respected from the next draw on. A line that is already on screen when the window shrinks may still be reflowed by the terminal, and that one leftover is outside what this function can repair.

Columns are not the same as `QString::size()`, which counts UTF-16 code units. A CJK character is usually one unit but takes two columns, and a combining mark is one unit and takes none. If I clipped by `size()`, a Japanese status text could still wrap. I therefore walk the text by code point, use a short table of wide ranges, and count nonspacing and enclosing marks as zero. Walking by code point also means that a surrogate pair is never split by the cut. The table is an approximation of what terminals do, but it is small and needs no locale setup, unlike `wcwidth`, which Windows does not provide.

The same measure belongs in the `Plain` branch. Suppose "読込中" is drawn without counts and "Done" follows. The present code compares 3 units with 4, appends no blanks, and leaves the last two of six columns on screen. If `drawnLength_` holds columns, the difference is 6 minus 4, and two blanks cover the rest. For plain ASCII text the two measures agree, so the number of blanks is the same as before unless the width limits it.

The blanks themselves can also cause a wrap. If a line of 59 columns was drawn and the window then shrinks to 40, a new line of 20 columns would ask for 39 blanks and run past the edge. With the limit at 39, at most 19 blanks are appended. Since the line has already been clipped to the limit, that difference cannot be negative.

When the width is unknown, `LineColumns` returns 0 and `Draw` skips the clipping and the cap on blanks. This is what happens when a caller passes a style explicitly but the stream is an ordinary file, which is probably how the existing tests capture output. Such output keeps the full text. `Runner.cpp` picks the style with `LineStyleFor(err)`, so in normal use a drawn line goes to a real terminal and gets its width.

A test should pin down the unclipped case first: a long text in the `Redraw` style written to a temporary file must appear whole. On POSIX a pseudo-terminal set to 60 columns can check the 59-column example above, and one of 10 columns can check that oversized counts are clipped and the text disappears. The "読込中" to "Done" sequence in the `Plain` style needs only a file and should end in two blanks. The clock has to advance by at least `kRedrawIntervalMs` between the two texts, or the second draw stays pending until `EndLine`.

@@ -1,8 +1,9 @@
 /*
  * Carries the jobs' dialogs and progress onto a terminal. CliHost answers questions with yes and
  * prints messages on stderr, calling a hook first so a progress line can end. TerminalProgress
- * redraws one line in place, throttled by the clock. JsonProgress prints one JSON object per
- * change, throttled the same way and written under a mutex several Writers may share.
+ * redraws one line in place, throttled by the clock and clipped to the terminal's width.
+ * JsonProgress prints one JSON object per change, throttled the same way and written under a
+ * mutex several Writers may share.
  */
 #include "cli/CliHost.h"
 
@@ -15,17 +16,42 @@
 #include <windows.h>
 #undef MessageBox  // Host's, not the Win32 macro
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace cli {
+
+namespace {
+
+#ifdef _WIN32
+HANDLE ConsoleHandle(FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+#endif
+
+// The columns a line may fill on `stream` without wrapping, or 0 when the width is unknown. It is
+// one less than the width, as some terminals wrap as soon as the last column is filled.
+qsizetype LineColumns(FILE* stream) {
+    int width = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(ConsoleHandle(stream), &info)) width = info.dwSize.X;
+#else
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) width = size.ws_col;
+#endif
+    return width > 1 ? width - 1 : 0;
+}
+
+}  // namespace
 
 bool IsTerminal(FILE* stream) {
 #ifdef _WIN32
     // A console that takes the terminal controls (NUL is a character
     // device too, and _isatty says yes to it).
     DWORD mode = 0;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = ConsoleHandle(stream);
     // Only a console with virtual terminal processing enabled counts, as the Redraw style writes
     // escape sequences.
     return ::GetConsoleMode(handle, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -62,6 +88,56 @@
     return outputPath_.isEmpty() ? proposedPath : outputPath_;
 }
 
+namespace {
+
+// Code points that take two columns: East Asian scripts, fullwidth forms and emoji.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int CharColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const WideRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// The code point at `at`, which then moves past it, over both halves of a surrogate pair.
+char32_t NextChar(const QString& text, qsizetype& at) {
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+qsizetype TextColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size();) columns += CharColumns(NextChar(text, at));
+    return columns;
+}
+
+// `text` if it fits in `columns`, otherwise its start and as many of three dots as fit.
+QString ClipText(const QString& text, qsizetype columns) {
+    if (TextColumns(text) <= columns) return text;
+    const QString dots = QStringLiteral("...").left(columns);
+    qsizetype room = columns - dots.size();
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); end = at) {
+        room -= CharColumns(NextChar(text, at));
+        if (room < 0) break;
+    }
+    return text.left(end) + dots;
+}
+
+}  // namespace
+
 TerminalProgress::TerminalProgress(FILE* err, Clock& clock, LineStyle style)
     : err_(err), clock_(clock), style_(style) {}
 
@@ -93,21 +169,32 @@
 
 void TerminalProgress::Draw() {
     QString line = text_;
+    QString counts;
     if (total_ > 0)
-        line += QStringLiteral("  %1/%2 (%3%)").arg(done_).arg(total_).arg(lastPercent_);
+        counts = QStringLiteral("  %1/%2 (%3%)").arg(done_).arg(total_).arg(lastPercent_);
+    // A wrapped line could not be redrawn in place. The text gives way before the counts do. The
+    // width is asked for each time, as the window may have been resized.
+    const qsizetype columns = LineColumns(err_);
+    if (columns > 0) {
+        counts = ClipText(counts, columns);
+        line = ClipText(line, columns - TextColumns(counts));
+    }
+    line += counts;
+    const qsizetype length = TextColumns(line);
     QByteArray bytes = line.toUtf8();
     if (style_ == LineStyle::Redraw) {
         // A carriage return goes back to the start of the line, and ESC [K erases the rest of it.
         bytes.prepend("\r\033[K");
     } else {
         // Blanks over what is left of a longer line before.
-        const qsizetype longer = drawnLength_ - line.size();
+        qsizetype longer = drawnLength_ - length;
+        if (columns > 0) longer = qMin(longer, columns - length);
         if (longer > 0) bytes.append(QByteArray(longer, ' '));
         bytes.prepend('\r');
     }
     std::fputs(bytes.constData(), err_);
     std::fflush(err_);
-    drawnLength_ = line.size();
+    drawnLength_ = length;
     drawnAtMs_ = clock_.NowMs();
     drawn_ = true;
     pending_ = false;
